The shape sweep in the predictive round-trip tests encodes signals as the shapes produce them, so most are not spaced regularly on purpose. Real samples often are: converter counts multiplied by a gain, or integers that share a step and an offset. The stream has representations meant for such data, and a mistake there could slip past the sweep. Please cover samples on a regular grid for every sample type, with and without an offset, at the bounds the sweep uses. Also cover signals where a few samples leave the grid, including a negative zero for the float types.

The typed test EveryShapeLengthAndBound takes each shape from kShapes, builds it with make_signal and passes it to round_trip at every bound. make_signal scales a smooth or noisy value to about 1000 for floats and to most of the range for integers, then stores whatever comes out. For a ramp, a noise or a recording, the samples then have no common spacing beyond the type's own resolution, except by accident. The sweep therefore says little about samples that are whole multiples of something.

That matters because the stream format treats such samples specially. Its Representation values include IntegerLattice, which is a step and an offset for integer types, and for floats the scaled and lattice forms, which rebuild a sample from a whole number, a gain and possibly an offset. The writer probably picks one of these only when it recognises the pattern in the data. If the step, the offset or the rounding were wrong there, the present sweep would probably not exercise the path often enough to show it.

I want the new signals to reuse the existing shapes and not introduce a second family of generators. Moving each sample of make_signal onto a grid keeps the waveform, and so the work of the prediction, while it changes the property I care about. The rule is to divide by the step, truncate to a whole count, multiply back and add the offset, all in double and with one conversion to the sample type at the end. For integers I choose the steps 3 and 10, each with offset zero and with an offset below the step, because the format separates odd steps from arbitrary ones. For floats I choose a power of two, the decimal step 0.1 with and without an offset, and a step above one with a negative offset.

An int8_t ramp of 5000 samples shows the difference. Today its first sample is -115 and its last is 114, and the samples between them move through neighbouring values, so no step above one fits. On the grid with step 10 and offset 7, -115 truncates to -11 steps and becomes -103, and 114 truncates to 11 steps and becomes 117. Every sample is then 7 plus a multiple of 10. For a float ramp on the grid with step 12.5 and offset -3, the ends -999.75 and 1000.25 become -990.5 and 997.

The integer conversion has to stay inside the type's range, because an out-of-range conversion from double is undefined. make_signal scales by 0.9 of half the range, which leaves room at both ends. Truncation moves a value towards zero, and the largest offset is 7. The tightest cases are the 8-bit types: int8_t reaches at most 117, and uint8_t reaches at most 247.

A clean grid is only half of the question. A writer that infers a step from the samples must still return the ones that do not fit it, so a second test displaces four samples in a recording of 5000: the first, the last, and the pair at 255 and 256, which meets at the edge of a 256-sample block. Integers move by one count and floats by a third of the step. With step 3 and offset 2, a sample of 5 becomes 6. At bound 0 a stream that forced it back onto the grid would return 5 or 8, and round_trip would report the sample.

Negative zero is a subtler stray. It equals zero, so on a grid without an offset it looks like a perfectly good count of zero, but a whole number carries no sign for it. At bound 0 round_trip compares bits, so losing the sign fails there, while at the other bounds either zero is acceptable. Since integers have no such value, this sample goes in only for the floating-point types.

I do not assert which representation the stream uses. That choice belongs to the writer and may improve, whereas the documented promise is the bound, bit for bit when it is 0 for floats and below 1 for integers. Both tests keep one length, since the sweep already varies length, and they take their bounds from bounds so that the lossless and coarse cases match it. The failure text carries the step and the offset, so a failing grid can be identified directly. The comment at the top should mention the grids too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Every sample type through the predictive engine and back: each shape of signal, lengths around
 // every boundary the stream has (blocks, lanes), and bounds from lossless to huge, with the bound
-// checked in the type's arithmetic.
+// checked in the type's arithmetic. The shapes also come moved onto grids (a step and an offset),
+// whole and with a few samples off the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 using testing::kShapes;
 using testing::make_signal;
 using testing::round_trip;
+using testing::Shape;
 using testing::shape_name;
 
 template <class T>
@@ -37,6 +39,35 @@
   }
 }
 
+// Samples on a grid are whole multiples of the step plus the offset, as scaled counts are.
+struct Grid {
+  double step;
+  double offset;
+};
+
+template <class T>
+std::vector<Grid> grids() {
+  if constexpr (std::is_floating_point_v<T>) {
+    // A power of two, a decimal step without and with an offset, a step above one.
+    return {{0.03125, 0.0}, {0.1, 0.0}, {0.1, 0.7}, {12.5, -3.0}};
+  } else {
+    // An odd and an even step, each without and with an offset below it.
+    return {{3.0, 0.0}, {3.0, 2.0}, {10.0, 0.0}, {10.0, 7.0}};
+  }
+}
+
+// The shape moved onto the grid; make_signal leaves the integer types room for the offset.
+template <class T>
+std::vector<T> make_grid_signal(Shape shape, size_t n, const Grid& grid) {
+  auto x = make_signal<T>(shape, n);
+  for (T& v : x) v = static_cast<T>(std::trunc(static_cast<double>(v) / grid.step) * grid.step + grid.offset);
+  return x;
+}
+
+std::string grid_name(const Grid& grid) {
+  return " step=" + std::to_string(grid.step) + " offset=" + std::to_string(grid.offset);
+}
+
 TYPED_TEST(PredictiveRoundTrip, EveryShapeLengthAndBound) {
   for (const auto shape : kShapes) {
     for (const size_t n : kLengths) {
@@ -44,6 +75,33 @@
       for (const double bound : bounds<TypeParam>()) {
         round_trip(x, bound, shape_name(shape) + " n=" + std::to_string(n) + " bound=" + std::to_string(bound));
       }
+    }
+  }
+}
+
+TYPED_TEST(PredictiveRoundTrip, SamplesOnAGrid) {
+  for (const auto shape : kShapes) {
+    for (const Grid& grid : grids<TypeParam>()) {
+      const auto x = make_grid_signal<TypeParam>(shape, 5000, grid);
+      for (const double bound : bounds<TypeParam>()) {
+        round_trip(x, bound, shape_name(shape) + grid_name(grid) + " bound=" + std::to_string(bound));
+      }
+    }
+  }
+}
+
+// Strays at both ends and at a block's edge; -0.0 is a grid's zero in value but not in bits.
+TYPED_TEST(PredictiveRoundTrip, StraysOffAGrid) {
+  constexpr bool kFloat = std::is_floating_point_v<TypeParam>;
+  for (const Grid& grid : grids<TypeParam>()) {
+    auto x = make_grid_signal<TypeParam>(Shape::Recording, 5000, grid);
+    const double off = kFloat ? grid.step / 3 : 1.0;
+    for (const size_t i : {size_t{0}, size_t{255}, size_t{256}, size_t{4999}}) {
+      x[i] = static_cast<TypeParam>(static_cast<double>(x[i]) + off);
+    }
+    if constexpr (kFloat) x[1000] = static_cast<TypeParam>(-0.0);
+    for (const double bound : bounds<TypeParam>()) {
+      round_trip(x, bound, "strays" + grid_name(grid) + " bound=" + std::to_string(bound));
     }
   }
 }
